The overclaimed control-transfer reply in `TheWalkStaysInsideTheReceivedBytes` claims no more than it carries: its 0xFFFFFFFF is also the value that makes `configDescriptorReply` write the real size, so the case checks nothing special. That test should send a reply that really claims 0xFFFFFFFF bytes. The USB Attached SCSI cases also know only one small configuration. Please cover composite devices with several such interfaces, data that ends before or after an interface, the number of interfaces the walk reports, and the setup fields that identify a configuration-descriptor reply. Existing checks must stay at least as strict.

The starting point is the helper `configDescriptorReply`. Its parameter `actual` is a `uint32_t` whose default is `UINT32_MAX`, and the body replaces exactly that value with `descriptors.size()`. The default therefore doubles as a legal value of the field, and a caller who wants that value in the reply cannot have it.

One caller wants precisely that. `TheWalkStaysInsideTheReceivedBytes` builds `overclaimed` with 0xFFFFFFFF, and its comment says the reply claims far more bytes than it carries. On a 32-bit unsigned parameter this equals `UINT32_MAX`, so the helper writes the honest size. `uaspConfiguration` is 41 bytes long, as its own length field says, so the reply claims 41 and carries 41. It is the same payload that the first USB Attached SCSI test already sends.

The cure is a default outside the range of the field. I make `actual` an `int64_t` with -1 as the default, and only a negative value means the carried size. `compactIso` in the same program of tests already does this with `packedOverride`, so the convention is familiar here. With the new helper the 0xFFFFFFFF literal arrives as 4294967295, is not negative, and goes into the reply unchanged. The default call still writes 41 for the small configuration.

I considered leaving the helper alone and passing a slightly smaller number such as 0xFFFFFFFE. That would repair this one case, but the trap would stay for the next person who reaches for the largest value. I also want the test to state its own precondition, so it reads the length back through `PayloadView` at offset 12 and asserts 0xFFFFFFFF before delivering anything. If the helper ever swallows the value again, the test fails instead of passing quietly.

This makes the handler face a true overclaim in this test for the first time. The comment in the test says that only the carried bytes are walked, and `ProtocolHandler` probably takes the smaller of the claimed and the carried length, but that is worth checking in its source. I compare the size of what the driver got and the data behind the first 16 bytes, not the claimed length itself, because this case is about the walk and not about whether that field is passed on as sent.

The second weakness is how little the walk is exercised. The fixture's configuration has one interface with protocol 0x62 and one alternate setting that is Bulk-Only already. A walk that stopped after its first hit would pass, and so would one that ignored the interface class. `hideUaspInterfaces` is documented to mark every mass-storage interface of protocol 0x62 and to return how many it changed, and the handler-level cases never look at that count directly.

Writing a larger configuration as one flat byte list would be hard to review, since a wrong `bLength` shifts everything behind it. I prefer small builders: `interfaceDescriptor`, `endpointDescriptor` and `configurationOf`, which joins the pieces and fills in the total length. `uaspConfiguration` is then expressed with them and must stay byte for byte what it is: the pieces are 9, 9, 7, 9 and 7 bytes long, which gives 41 again, and the other fields keep their values.

`compositeConfiguration` puts two USB Attached SCSI interfaces at offsets 9 and 69 of an 85-byte block. Between them are a class 3 interface that also has protocol 0x62, an interface that is Bulk-Only already, a 4-byte descriptor of type 0x24, and an 8-byte association descriptor that contains 0x62. Only the protocol bytes at 16 and 76 may change. The helper `asBulkOnly` builds the expected bytes from the interface offsets, so each comparison covers the whole block and not a single index.

Two claimed lengths show the behaviour through the handler. When the composite reply claims all 85 bytes, both interfaces must come out as 0x50. When it claims 69, the data ends exactly where the second interface starts, so the first becomes 0x50 and the second must keep 0x62 although its bytes are present in the message. I do not assert the number of skip lines for the composite device, because whether the handler logs once per reply or once per interface is not something these tests should fix by guesswork.

The remaining boundaries are easier to pin by calling `hideUaspInterfaces` directly on a copy that holds exactly the given number of bytes, which also lets a sanitizer build see an access past the end. A length of 16 stops just before the first protocol byte and must change nothing, while 18 completes that interface and must change it. The lengths 76 and 78 do the same for the second one. I leave out 17 and 77, where the protocol byte is present but the last byte of the descriptor is not, because the documentation does not say which way that goes.

Two more direct cases concern how the walk moves. A vendor descriptor of 11 bytes whose contents look like a USB Attached SCSI interface must be stepped over by its length, and only the real interface behind it, at offset 20, is changed. A zero `bLength` after a first interface must end the walk, so the first one is changed, the one behind the zero is not, and the count is 1. A second walk over an already changed block must report 0.

`isConfigDescriptorReply` deserves its own table, because `configDescriptorReply` fixes `bRequest` at 6 and no case varies it. I add `bRequest` as the last parameter, so the existing calls keep their meaning. The table varies one setup field at a time around 0x80, 6 and 2, and includes a descriptor index of 3, which must still match, and a device descriptor with 2 in the low byte of `wValue`, which must not. The same parameter gives the list of replies that reach the driver unchanged a case for another request, next to one without data and one that is Bulk-Only already.

Finally, two existing comparisons become stricter at little cost. The pass-through test compares only `reply.size()` bytes, so extra bytes at the end would go unnoticed; using the entry's `payloadLength` closes that. The thread test looks at one protocol byte at `16 + 9 + 7`; it can instead require that every delivered payload equals the plain or the rewritten reply as a whole, which still allows exactly 0x62 or 0x50 there. Everything stays inside the tests, so no production behaviour changes.

@@ -1,6 +1,8 @@
 // The handlers of a server's messages, driven directly: every optional field at the payload
 // length where it appears, the edge cases of each message, and hostile payloads. Messages are
 // allocated at exactly their length, so a sanitizer build sees any read past a payload.
+// The walk over configuration descriptors and the compact isochronous rebuild are also called
+// without a handler.
 
 #include <cstring>
 #include <string>
@@ -462,29 +464,79 @@
 
 // Control-transfer replies and USB Attached SCSI ------------------------------------------------
 
+// The reply claims as many received bytes as it carries, unless actual is 0 or more: then it
+// claims that many. Every value of the 32-bit field can be asked for.
 Bytes configDescriptorReply(const Bytes& descriptors, int32_t status = 0, uint8_t bmRequestType = 0x80,
-                            uint8_t descriptorType = 2, uint32_t actual = UINT32_MAX)
+                            uint8_t descriptorType = 2, int64_t actual = -1, uint8_t bRequest = 6)
 {
     Bytes p(16, 0);
     p[0] = bmRequestType;
-    p[1] = 6;
+    p[1] = bRequest;
     p[3] = descriptorType;
     p[6] = 0xFF;
     put32(p, 8, static_cast<uint32_t>(status));
-    put32(p, 12, actual == UINT32_MAX ? static_cast<uint32_t>(descriptors.size()) : actual);
+    put32(p, 12, actual >= 0 ? static_cast<uint32_t>(actual) : static_cast<uint32_t>(descriptors.size()));
     p.insert(p.end(), descriptors.begin(), descriptors.end());
     return p;
 }
 
-// A configuration descriptor with one mass-storage interface of protocol 0x62 (USB Attached
-// SCSI) and an alternate setting of protocol 0x50 (Bulk-Only), each with one endpoint.
+// Where the received data starts in a reply, and the protocol byte in an interface descriptor.
+constexpr size_t kReplyDataAt = 16;
+constexpr size_t kProtocolInInterface = 7;
+// The first USB Attached SCSI interface of both configurations below, and the second one of
+// the composite device.
+constexpr size_t kFirstUasAt = 9;
+constexpr size_t kSecondUasAt = 69;
+
+Bytes interfaceDescriptor(uint8_t number, uint8_t alternate, uint8_t cls, uint8_t protocol)
+{
+    return {9, 4, number, alternate, 1, cls, 6, protocol, 0};
+}
+
+Bytes endpointDescriptor(uint8_t address)
+{
+    return {7, 5, address, 2, 0, 2, 0};
+}
+
+// A configuration descriptor and the given ones behind it, all counted in its total length.
+Bytes configurationOf(uint8_t interfaces, const std::vector<Bytes>& descriptors)
+{
+    Bytes out = {9, 2, 0, 0, interfaces, 1, 0, 0x80, 50};
+    for (const Bytes& descriptor : descriptors)
+        out.insert(out.end(), descriptor.begin(), descriptor.end());
+    put16(out, 2, static_cast<uint16_t>(out.size()));
+    return out;
+}
+
+// The same descriptors with the interfaces at the given offsets shown as Bulk-Only.
+Bytes asBulkOnly(Bytes descriptors, const std::vector<size_t>& interfaces)
+{
+    for (size_t at : interfaces)
+        descriptors[at + kProtocolInInterface] = 0x50;
+    return descriptors;
+}
+
+// One mass-storage interface of protocol 0x62 (USB Attached SCSI) and an alternate setting of
+// protocol 0x50 (Bulk-Only), each with one endpoint.
 Bytes uaspConfiguration()
 {
-    return {9, 2, 41, 0, 1, 1, 0, 0x80, 50,           // configuration
-            9, 4, 0, 0, 1, 8, 6, 0x62, 0,             // interface 0, alternate 0: UAS
-            7, 5, 0x81, 2, 0, 2, 0,                   // endpoint
-            9, 4, 0, 1, 1, 8, 6, 0x50, 0,             // interface 0, alternate 1: Bulk-Only
-            7, 5, 0x82, 2, 0, 2, 0};                  // endpoint
+    return configurationOf(1, {interfaceDescriptor(0, 0, 8, 0x62), endpointDescriptor(0x81),
+                               interfaceDescriptor(0, 1, 8, 0x50), endpointDescriptor(0x82)});
+}
+
+// Two USB Attached SCSI interfaces with descriptors between them that must stay as they are.
+Bytes compositeConfiguration()
+{
+    return configurationOf(4, {interfaceDescriptor(0, 0, 8, 0x62),     // at 9: UAS
+                               endpointDescriptor(0x81),
+                               Bytes{4, 0x24, 1, 0},                   // pipe usage
+                               interfaceDescriptor(1, 0, 3, 0x62),     // not mass storage
+                               endpointDescriptor(0x82),
+                               interfaceDescriptor(2, 0, 8, 0x50),     // Bulk-Only already
+                               endpointDescriptor(0x83),
+                               Bytes{8, 11, 3, 1, 8, 6, 0x62, 0},      // interface association
+                               interfaceDescriptor(3, 0, 8, 0x62),     // at 69: UAS
+                               endpointDescriptor(0x84)});
 }
 
 struct ServerMessagesUasp : ServerMessages {
@@ -526,12 +578,20 @@
     const Bytes reply = configDescriptorReply(uaspConfiguration());
     const Bytes got = delivered(reply);
     ASSERT_EQ(got.size(), reply.size());
-    EXPECT_EQ(got[16 + 9 + 7], 0x50);
-    EXPECT_EQ(got[16 + 25 + 7], 0x50);
-    Bytes expected = reply;
-    expected[16 + 9 + 7] = 0x50;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got[kReplyDataAt + kFirstUasAt + kProtocolInInterface], 0x50);
+    EXPECT_EQ(got[kReplyDataAt + 25 + kProtocolInInterface], 0x50);
+    EXPECT_EQ(got, configDescriptorReply(asBulkOnly(uaspConfiguration(), {kFirstUasAt})));
     EXPECT_EQ(skipLines(), 1u);
+}
+
+TEST_F(ServerMessagesUasp, EveryReceivedUaspInterfaceOfACompositeDeviceIsShownAsBulkOnly)
+{
+    const Bytes composite = compositeConfiguration();
+    EXPECT_EQ(delivered(configDescriptorReply(composite)),
+              configDescriptorReply(asBulkOnly(composite, {kFirstUasAt, kSecondUasAt})));
+    // The received data ends where the second one starts; the bytes behind it are not data.
+    EXPECT_EQ(delivered(configDescriptorReply(composite, 0, 0x80, 2, kSecondUasAt)),
+              configDescriptorReply(asBulkOnly(composite, {kFirstUasAt}), 0, 0x80, 2, kSecondUasAt));
 }
 
 TEST_F(ServerMessagesUasp, OtherRepliesReachTheDriverUnchanged)
@@ -547,6 +607,9 @@
         {"device descriptor request", configDescriptorReply(uasp, 0, 0x80, 1), 30},
         {"device not recorded", configDescriptorReply(uasp), 31},
         {"one byte received", configDescriptorReply(uasp, 0, 0x80, 2, 1), 30},
+        {"nothing received", configDescriptorReply(Bytes()), 30},
+        {"another request", configDescriptorReply(uasp, 0, 0x80, 2, -1, 0), 30},
+        {"Bulk-Only already", configDescriptorReply(asBulkOnly(uasp, {kFirstUasAt})), 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,7 +630,7 @@
     h.deliver(message(MSG_CTRL_TRANSFER_ACK, reply, 30));
     const auto given = driver.taken();
     ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(Bytes(given[0].payload(), given[0].payload() + reply.size()), reply);
+    EXPECT_EQ(Bytes(given[0].payload(), given[0].payload() + given[0].payloadLength()), reply);
 }
 
 TEST_F(ServerMessagesUasp, TheWalkStaysInsideTheReceivedBytes)
@@ -575,8 +638,10 @@
     Bytes uasp = uaspConfiguration();
     // A reply claiming far more bytes than it carries: only the carried ones are walked.
     const Bytes overclaimed = configDescriptorReply(uasp, 0, 0x80, 2, 0xFFFFFFFF);
-    Bytes got = delivered(overclaimed);
-    EXPECT_EQ(got[16 + 9 + 7], 0x50);
+    ASSERT_EQ(PayloadView(overclaimed.data(), overclaimed.size()).le32(12), 0xFFFFFFFFu);
+    const Bytes got = delivered(overclaimed);
+    ASSERT_EQ(got.size(), overclaimed.size());
+    EXPECT_EQ(Bytes(got.begin() + kReplyDataAt, got.end()), asBulkOnly(uasp, {kFirstUasAt}));
 
     // A zero bLength ends the walk instead of looping on the same descriptor.
     Bytes zeroLength = {0, 2, 0, 0, 9, 4, 0, 0, 1, 8, 6, 0x62, 0};
@@ -591,6 +656,81 @@
     Bytes tooShort = {2, 4, 0, 0, 0, 8, 0, 0x62, 0, 0};
     EXPECT_EQ(delivered(configDescriptorReply(tooShort)), configDescriptorReply(tooShort));
     EXPECT_EQ(skipLines(), 1u);
+}
+
+TEST(UaspWalk, ReturnsHowManyInterfacesItChanged)
+{
+    const Bytes composite = compositeConfiguration();
+    const Bytes hidden = asBulkOnly(composite, {kFirstUasAt, kSecondUasAt});
+    Bytes data = composite;
+    EXPECT_EQ(hideUaspInterfaces(data.data(), data.size()), 2u);
+    EXPECT_EQ(data, hidden);
+    // A second walk finds nothing left to change.
+    EXPECT_EQ(hideUaspInterfaces(data.data(), data.size()), 0u);
+    EXPECT_EQ(data, hidden);
+}
+
+TEST(UaspWalk, ChangesOnlyInterfacesInsideTheDataLength)
+{
+    const struct {
+        size_t length;
+        std::vector<size_t> changed;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {kFirstUasAt, {}},
+        {kFirstUasAt + kProtocolInInterface, {}},  // ends before the protocol byte
+        {kFirstUasAt + 9, {kFirstUasAt}},
+        {kSecondUasAt + 1, {kFirstUasAt}},
+        {kSecondUasAt + kProtocolInInterface, {kFirstUasAt}},
+        {kSecondUasAt + 9, {kFirstUasAt, kSecondUasAt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("data length " + std::to_string(c.length));
+        const Bytes before = cut(compositeConfiguration(), c.length);
+        Bytes data = before;  // a block of its own, of exactly this length
+        EXPECT_EQ(hideUaspInterfaces(data.data(), data.size()), c.changed.size());
+        EXPECT_EQ(data, asBulkOnly(before, c.changed));
+    }
+}
+
+TEST(UaspWalk, MovesByTheDescriptorLengthsAndEndsAtAZeroOne)
+{
+    const Bytes uas = interfaceDescriptor(0, 0, 8, 0x62);
+    // A vendor descriptor whose contents look like an interface is stepped over whole.
+    Bytes vendor = {11, 0xFF};
+    vendor.insert(vendor.end(), uas.begin(), uas.end());
+    const Bytes lookAlike = configurationOf(1, {vendor, uas});
+    Bytes data = lookAlike;
+    EXPECT_EQ(hideUaspInterfaces(data.data(), data.size()), 1u);
+    EXPECT_EQ(data, asBulkOnly(lookAlike, {9 + vendor.size()}));
+
+    // What stands before a zero bLength is changed, what stands behind it is not.
+    const Bytes ended = configurationOf(2, {uas, Bytes{0, 0}, uas});
+    data = ended;
+    EXPECT_EQ(hideUaspInterfaces(data.data(), data.size()), 1u);
+    EXPECT_EQ(data, asBulkOnly(ended, {kFirstUasAt}));
+}
+
+TEST(ConfigDescriptorReply, IsRecognisedByItsSetupFields)
+{
+    const struct {
+        uint8_t bmRequestType, bRequest, index, descriptorType;
+        bool expected;
+    } cases[] = {
+        {0x80, 6, 0, 2, true},   {0x80, 6, 3, 2, true},   // any configuration's index
+        {0x00, 6, 0, 2, false},  {0x81, 6, 0, 2, false},  // direction, recipient
+        {0x80, 0, 0, 2, false},  {0x80, 8, 0, 2, false},  // other requests
+        {0x80, 6, 2, 1, false},  {0x80, 6, 0, 3, false},  // other descriptor types
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("setup " + std::to_string(c.bmRequestType) + " " + std::to_string(c.bRequest) + " " +
+                     std::to_string(c.index) + " " + std::to_string(c.descriptorType));
+        Bytes p = configDescriptorReply(uaspConfiguration(), 0, c.bmRequestType, c.descriptorType, -1, c.bRequest);
+        p[2] = c.index;
+        const MsgPtr m = message(MSG_CTRL_TRANSFER_ACK, p);
+        EXPECT_EQ(isConfigDescriptorReply(*m), c.expected);
+    }
 }
 
 // Compact isochronous replies -------------------------------------------------------------------
@@ -759,8 +899,10 @@
     const auto given = driver.taken();
     ASSERT_EQ(given.size(), size_t{kRounds});
     for (const auto& entry : given) {
-        const uint8_t protocol = entry.payload()[16 + 9 + 7];
-        EXPECT_TRUE(protocol == 0x62 || protocol == 0x50);
+        // Either rewritten or not, and nothing in between.
+        const Bytes got(entry.payload(), entry.payload() + entry.payloadLength());
+        EXPECT_TRUE(got == configDescriptorReply(uaspConfiguration()) ||
+                    got == configDescriptorReply(asBulkOnly(uaspConfiguration(), {kFirstUasAt})));
     }
 }
 
